The property page repeats its Win32 calls wherever it touches its dialog. The creation call appears in both Activate and GetPageInfo. List boxes are driven by raw messages, sent in two styles. The file field is read in two ways, and Apply threads one HRESULT through nested success checks. This makes it hard to see which list index means which mode or rate.

Please remove that repetition and make Activate, Apply and LoadSettings read as plain steps. Hosts must notice no difference: same return codes, same order of settings calls, same handling of an unselected or unlisted rate.

Several methods of the page do the same few things to the dialog and its controls, and each spells them out in raw Win32 calls. Activate and GetPageInfo both call CreateDialogParamW with the same module handle and the same IDD_QUILLFEN_PAGE template. They differ only in the parent window and in the pointer passed as the last argument, and that difference is the part a reader needs to see.

The two combo boxes are handled less evenly still. Activate fetches each box with GetDlgItem and sends CB_ADDSTRING through SendMessageW, while SelectedMode, Apply and LoadSettings use SendDlgItemMessageW with CB_GETCURSEL or CB_SETCURSEL. Nothing depends on the choice. The casts to WPARAM and LPARAM are repeated at most of these calls, and a wrong message name or argument position there would compile without complaint.

The bit rate adds a conversion. The list shows the rates of PageBitrates in order, so an index in the box is also an index in that span. Apply turns an index into a rate, and LoadSettings turns a rate into an index with a loop in the middle of the method. That loop interrupts a method that otherwise just copies values into controls.

Apply carries the result of SetAudioMode through two SUCCEEDED checks and tests FAILED only at the end. To learn that a refused mode stops everything, I have to follow hr past both blocks. Returning directly after each refusal expresses the same rule, and it matches the statement that Apply stops at the first refusal.

I put small functions in the anonymous namespace: one creates the dialog, one adds a list entry, one reads the selected index, one sets it, one finds a rate's index, one reads a control's text, and one does the setup that does not depend on the settings. Private member functions would need a change to the class declaration in the header, and none of these needs the page's state. Passing the HWND in is enough.

The creation function takes the dialog procedure as a DLGPROC parameter. DialogProc is a private static member, so a free function cannot name it, but Activate and GetPageInfo can pass it. The page pointer is typed as CQuillfenPropertyPage* and cast to LPARAM in one place. GetPageInfo passes nullptr, which becomes the same 0 it passes today, so the dialog made only for measuring still has no page behind it.

I considered a small combo box class holding the window handle. It would shorten the calls a little, but it would add a type with a constructor and a member for three one-line messages. Free functions suit this file better, since its helpers TaskMemText and ErrorText already have that shape.

Moving the list filling out of Activate also puts the ordering rule beside the code that depends on it. The mode names must be added in the order of QuillfenCaptureMode and the rates in the order of PageBitrates, and the rate lookup relies on that second order. The call stays after dialog_ is stored and before LoadSettings, because a selection needs its entry to exist.

Take a stored rate of 224. Today the loop compares it with each element of PageBitrates and passes the matching position to CB_SETCURSEL; the new lookup returns that position and the box selects the same entry. The old loop runs on after a match and the new one returns at the first. The two agree because the list holds 14 different rates. For a stored rate of 0, which GetBitrate gives when a command set an unusable index, both versions end with CB_ERR. The box is then cleared, and Apply leaves the rate alone.

The file field needs a little care. Apply sizes a vector to GetWindowTextLengthW plus one, so the eight-character name C:\a.mpa gets nine units and SetCaptureFile receives the zero-terminated text. The new function makes a std::wstring of nine units, lets GetWindowTextW write the text and its zero, and cuts the string to the eight units copied. Its c_str() gives SetCaptureFile the same characters. An empty field gives an empty string, which still means no file. Cutting to the copied count also matters because GetWindowTextLengthW may report more than the text really has.

Browse needs more room than the text takes, since GetSaveFileNameW writes its answer into the same buffer. After reading the field, it therefore grows the string to kQuillfenMaxFileNameUnits plus one, which is 32768 units, filled with zeros. The later lines keep using file.data() and file.size(), so nMaxFile is unchanged. GetDlgItemTextW would have cut an overlong text at 32767 units, while the new read takes it whole and the resize cuts it. The field limit set through EM_SETLIMITTEXT and the refusal of longer names by SetCaptureFile keep such a text out. With both uses of std::vector gone, its include goes as well.

In Apply the calls on the settings keep their order: mode, then rate when one is selected, then file. Suppose SetAudioMode refuses. Today Apply still asks the bit rate box for its selection, ignores it, skips both blocks and returns the failure. The new code returns that failure at once. The only thing dropped is a query with no side effect, and dirty_ stays true either way, so a later Apply sends the settings again.

If SetBitrate refuses, the mode already accepted stays set and SetCaptureFile is not called, exactly as now. A selected rate is still sent in the WAV modes, and I keep the comment that says so. Success codes other than S_OK are still treated as success, because I test with FAILED as before.

Since no result should change, any test should pin down the behaviour around these points. With a settings object that records its calls, a refusal at each of the three setters should stop the later ones and leave IsPageDirty at S_OK. A rate of 0 should produce no SetBitrate call on the next Apply. GetPageInfo should still report the dialog's size while no page is active. These checks need a real dialog and therefore a Windows build.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "filter/module_entry.h"
 #include "filter/page_text.h"
@@ -53,6 +52,64 @@
   return (text.empty() ? L"error" : text) + L" (" + std::to_wstring(error) + L")";
 }
 
+// A dialog made from the page's template in `parent`, or null when it cannot be made. `proc`
+// receives `page` as the lParam of WM_INITDIALOG.
+HWND CreatePageDialog(HWND parent, DLGPROC proc, CQuillfenPropertyPage* page) {
+  return CreateDialogParamW(quillfen::ModuleHandle(), MAKEINTRESOURCEW(IDD_QUILLFEN_PAGE), parent,
+                            proc, reinterpret_cast<LPARAM>(page));
+}
+
+// Appends `text` to the list of the combo box `box`.
+void AddEntry(HWND dialog, int box, const wchar_t* text) {
+  SendDlgItemMessageW(dialog, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The index of the entry selected in the combo box `box`; CB_ERR (-1) with nothing selected.
+LRESULT SelectedEntry(HWND dialog, int box) {
+  return SendDlgItemMessageW(dialog, box, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the entry at `index` in the combo box `box`; CB_ERR as the index clears the selection.
+void SelectEntry(HWND dialog, int box, LRESULT index) {
+  SendDlgItemMessageW(dialog, box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Gives a new page dialog what does not depend on the settings: the entries of its two lists and
+// the longest name its file field takes.
+void FillControls(HWND dialog) {
+  // SelectedMode takes the list index as the mode value, so the names must be added in the order
+  // of QuillfenCaptureMode. The rates below likewise keep the order of PageBitrates, on which
+  // BitrateEntry and Apply rely.
+  for (const wchar_t* name : quillfen::PageModeNames()) {
+    AddEntry(dialog, IDC_MODE, name);
+  }
+  for (const LONG kbps : quillfen::PageBitrates()) {
+    AddEntry(dialog, IDC_BITRATE, std::to_wstring(kbps).c_str());
+  }
+  SendDlgItemMessageW(dialog, IDC_FILE, EM_SETLIMITTEXT, kQuillfenMaxFileNameUnits, 0);
+}
+
+// The index of `kbps` in the page's list of rates; CB_ERR for a rate that is not in it, such as
+// the 0 that GetBitrate gives for an index no capture takes.
+LRESULT BitrateEntry(LONG kbps) {
+  const auto rates = quillfen::PageBitrates();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] == kbps) return static_cast<LRESULT>(i);
+  }
+  return CB_ERR;
+}
+
+// The whole text of the control `control`; empty when it has none.
+std::wstring ControlText(HWND dialog, int control) {
+  HWND window = GetDlgItem(dialog, control);
+  // One extra unit holds the terminating zero that GetWindowTextW writes; the string is then cut
+  // to the units copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 }  // namespace
 
 CUnknown* CQuillfenPropertyPage::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -133,24 +190,12 @@
 HRESULT STDMETHODCALLTYPE CQuillfenPropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
   // LoadSettings below calls settings_ without a null test, so objects must be set by now.
   if (settings_ == nullptr || dialog_ != nullptr) return E_UNEXPECTED;
-  HWND dialog = CreateDialogParamW(quillfen::ModuleHandle(), MAKEINTRESOURCEW(IDD_QUILLFEN_PAGE),
-                                   hWndParent, DialogProc, reinterpret_cast<LPARAM>(this));
+  HWND dialog = CreatePageDialog(hWndParent, DialogProc, this);
   if (dialog == nullptr) return E_FAIL;
   // Stored only once creation has returned; until then DialogProc's comparison fails and messages
   // go unhandled.
   dialog_ = dialog;
-  HWND mode = GetDlgItem(dialog_, IDC_MODE);
-  // SelectedMode takes the list index as the mode value, so the names must be added in the order
-  // of QuillfenCaptureMode. The rates below likewise keep the order of PageBitrates, which Apply
-  // indexes.
-  for (const wchar_t* name : quillfen::PageModeNames()) {
-    SendMessageW(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  HWND bitrate = GetDlgItem(dialog_, IDC_BITRATE);
-  for (const LONG kbps : quillfen::PageBitrates()) {
-    SendMessageW(bitrate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(kbps).c_str()));
-  }
-  SendMessageW(GetDlgItem(dialog_, IDC_FILE), EM_SETLIMITTEXT, kQuillfenMaxFileNameUnits, 0);
+  FillControls(dialog_);
   // Comes after the lists are filled, since a selection needs its entry to exist.
   LoadSettings();
   if (pRect != nullptr) Move(pRect);
@@ -171,8 +216,7 @@
   if (pPageInfo == nullptr) return E_POINTER;
   // The dialog's size in pixels comes from the dialog itself, made for the measure: dialog
   // units depend on the font the system gives it.
-  HWND probe = CreateDialogParamW(quillfen::ModuleHandle(), MAKEINTRESOURCEW(IDD_QUILLFEN_PAGE),
-                                  GetDesktopWindow(), DialogProc, 0);
+  HWND probe = CreatePageDialog(GetDesktopWindow(), DialogProc, nullptr);
   if (probe == nullptr) return E_FAIL;
   RECT rect{};
   GetWindowRect(probe, &rect);
@@ -208,7 +252,7 @@
 HRESULT STDMETHODCALLTYPE CQuillfenPropertyPage::IsPageDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 LONG CQuillfenPropertyPage::SelectedMode() const {
-  const LRESULT mode = SendDlgItemMessageW(dialog_, IDC_MODE, CB_GETCURSEL, 0, 0);
+  const LRESULT mode = SelectedEntry(dialog_, IDC_MODE);
   // With nothing selected CB_GETCURSEL gives CB_ERR (-1), which is no mode; MPEG stands in.
   return mode == CB_ERR ? QUILLFEN_MODE_MPEG : static_cast<LONG>(mode);
 }
@@ -218,22 +262,17 @@
 HRESULT STDMETHODCALLTYPE CQuillfenPropertyPage::Apply() {
   if (!dirty_) return S_OK;
   if (settings_ == nullptr || dialog_ == nullptr) return E_UNEXPECTED;
-  const LONG mode = SelectedMode();
-  HRESULT hr = settings_->SetAudioMode(mode);
-  const LRESULT rate = SendDlgItemMessageW(dialog_, IDC_BITRATE, CB_GETCURSEL, 0, 0);
+  HRESULT hr = settings_->SetAudioMode(SelectedMode());
+  if (FAILED(hr)) return hr;
   // Without a selection the rate is left alone, as -1 would index outside the list. A selected
   // rate is sent in the WAV modes too.
-  if (SUCCEEDED(hr) && rate != CB_ERR) {
+  const LRESULT rate = SelectedEntry(dialog_, IDC_BITRATE);
+  if (rate != CB_ERR) {
     hr = settings_->SetBitrate(quillfen::PageBitrates()[static_cast<std::size_t>(rate)]);
-  }
-  if (SUCCEEDED(hr)) {
-    HWND edit = GetDlgItem(dialog_, IDC_FILE);
-    // One extra unit holds the terminating zero; an empty field thus gives an empty string, which
-    // means no file.
-    std::vector<wchar_t> file(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    GetWindowTextW(edit, file.data(), static_cast<int>(file.size()));
-    hr = settings_->SetCaptureFile(file.data());
-  }
+    if (FAILED(hr)) return hr;
+  }
+  // An empty field gives an empty string, which means no file.
+  hr = settings_->SetCaptureFile(ControlText(dialog_, IDC_FILE).c_str());
   if (FAILED(hr)) return hr;
   dirty_ = false;
   return S_OK;
@@ -257,14 +296,9 @@
   settings_->GetBitrate(&kbps);
   LPWSTR file = nullptr;
   settings_->GetCaptureFile(&file);
-  SendDlgItemMessageW(dialog_, IDC_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
-  LRESULT rate = CB_ERR;  // an index no capture takes shows no rate
-  const auto rates = quillfen::PageBitrates();
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (rates[i] == kbps) rate = static_cast<LRESULT>(i);
-  }
-  // CB_ERR as the index clears the selection, and Apply then skips the rate.
-  SendDlgItemMessageW(dialog_, IDC_BITRATE, CB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+  SelectEntry(dialog_, IDC_MODE, mode);
+  // A rate outside the list clears the selection, and Apply then skips the rate.
+  SelectEntry(dialog_, IDC_BITRATE, BitrateEntry(kbps));
   SetDlgItemTextW(dialog_, IDC_FILE, file != nullptr ? file : L"");
   // GetCaptureFile's copy belongs to the caller; freeing null is allowed.
   CoTaskMemFree(file);
@@ -302,8 +336,8 @@
   const bool mpeg = SelectedMode() == QUILLFEN_MODE_MPEG;
   // Room for the longest name and its zero, 32768 units; it also hands the current name to the
   // file dialog as its starting value.
-  std::vector<wchar_t> file(static_cast<std::size_t>(kQuillfenMaxFileNameUnits) + 1, L'\0');
-  GetDlgItemTextW(dialog_, IDC_FILE, file.data(), static_cast<int>(file.size()));
+  std::wstring file = ControlText(dialog_, IDC_FILE);
+  file.resize(static_cast<std::size_t>(kQuillfenMaxFileNameUnits) + 1, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = dialog_;
